BuildPackages should report translated texts whose argument placeholders no longer fit the source text. Today an English text that drops a "%1", turns a "%d" into a "%s", or swaps "%d" and "%s" goes into the package, and the build reports no problem. The user then sees a wrong value or a failed message at run time. The traditional Chinese texts should be compared in the same way. A translation may still reorder its arguments when it names them by number. The packages must still be written with the same contents, and each problem should name the address, both texts and the placeholders at fault.

BuildPackages is the place where a translation meets its source, and it asks very little of the translation. For the English package it looks the entry up, reports the entry when the result is empty, reports the text when HasCjkText finds Chinese in it, and returns the text. For the traditional package it returns whatever toTraditional gives. Neither path compares the result with e.Source.

That matters because many messages are templates. A source text may hold "%1" and "%2" for QString::arg, or "%s" and "%d" in the Format notation, which older messages of the program probably use. The code that shows the message supplies its arguments in an order fixed by the source text. A translator sees only the words, and can easily lose or swap a placeholder without the build noticing.

The first example is a source "第%d行:%s" with the English "%s in line %d". Under the present lines the English is not empty and holds no CJK character, so it is written and build.Problems stays as it was. A Format-style call would then offer the line number to "%s" and the text to "%d". Under the new lines the package holds the same English, but Problems gains a line ending in "%s takes the argument of %d, %d takes the argument of %s".

The second example is "共%1条,失败%2条" translated as "%2 failed". This is quieter at run time, because QString::arg fills the lowest number it finds: the total would appear as the number of failures. Today nothing is said about it. With the check the line ends in "%1 is missing", which is what the translator needs to know.

A plain comparison of the placeholder strings would be simpler, but it would be wrong in both directions. Comparing them as an unordered collection would accept the swapped "%s" and "%d" above. Comparing them in order would reject "%2 of %1", which is a legitimate reordering. So I compare by argument: each placeholder is resolved to the number of the argument it takes, and the two texts must take the same arguments with the same kind of value.

In the Format notation, a placeholder without an index takes the argument after the previous one, and an index such as the one in "%1:s" moves the count. This lets a translator write "%1:s in line %0:d" for the first example, and it passes. The conversion letters are grouped by the kind of value they take, so replacing "%d" with "%x" is fine, while replacing it with "%s" is not. Width, sign and precision are read but not compared, since a translation may reasonably align a value differently. A doubled "%%" is skipped because it takes no argument.

The two notations overlap, and that needs care. "waited %1s" is a good translation of "等了%1秒", yet "%1s" also looks like a string placeholder of width one. I therefore let the source decide the notation and read the translation in the same one. A "%1" in the source that is not followed by a digit, a colon or a dot settles it as the QString::arg notation, because a width of one pads nothing. In this example both texts yield argument 1 and there is no problem line.

When the source has no placeholder at all, its notation is unknown, so the translation's own notation is used. A "%s" that appears only in the English is then reported as not being in the source. An ordinary percentage such as "50% of orders" is not affected, because a space follows the sign. "50%discount" would be read as a "%d", but that text wants a space in any case.

An argument used twice in one text counts once. "%1" may well be repeated in a language that needs it, and QString::arg fills both places. The map keeps the first spelling, which is also what the report prints. For the same reason "%L1" and "%1" are equal here: they take the same argument and differ only in how a number is formatted.

I considered rejecting such a line when the dictionary is parsed. That would stop the build at the first fault, while BuildPackages collects problems and still produces the files. It would also miss translations given for an address, because such a dictionary line does not contain the source text. At the point where the package is rendered both texts are known, whichever table the translation came from.

The traditional text gets the same comparison. The conversion is supposed to change characters and phrases only, but phrase replacement could in principle touch a placeholder, and the cost is one call in that text function. The simplified package holds the source itself, so there is nothing to compare. An entry without any English returns before the new check, which avoids a second complaint about the same gap.

Some entries deserve a word in the comments. A conflict, where one address has two different defaults, is settled by an English text for that address; the catalogue keeps the first default, so the placeholders are compared with that one. A text the account leaves in Chinese goes into no package and is therefore not compared. As with missing English, a faulty text used in several places is reported for each of them.

The report itself contains percent signs taken from the texts, so the way it is assembled matters. Chained arg calls could replace a "%1" that came from the source. I pass all the values of a message in one multi-argument call, which substitutes them together, and the existing report of missing English already works like that.

For callers, the documents keep their contents and BuildPackages keeps its signature. What they can notice is additional lines in Problems, so a language check that fails on problems will probably fail until such a dictionary text is corrected, which is the purpose. Tests should pin down the swapped "%d" and "%s", the indexed reordering that passes, the missing "%1", the "%1s" case, a surplus "%s", and that the English file still holds the faulty text as given.

@@ -4,7 +4,8 @@
  * and to a TLangSourceScan so the scan skips them, then adds the .dfm forms, the scanned sources
  * and the coded message files, in sorted order. BuildPackages checks the catalogue against a
  * TLangDictionary and a TLangStrayAccount, leaves out accounted texts, and renders each package
- * three times through PackageDocument, each time with a different text function. Problems are
+ * three times through PackageDocument, each time with a different text function. The traditional
+ * and the English texts must take the same arguments as their source ("%1", "%s"). Problems are
  * collected rather than thrown, so the files are still produced.
  */
 #include "common/forms/LangPackageBuilder.h"
@@ -47,6 +48,85 @@
         }
     }
     return out;
+}
+
+// The notations in which a message marks the places of its arguments.
+enum class PlaceholderStyle {
+    None,
+    Format, // "%s", "%-8.2f", "%1:d": the next argument, or the one whose index precedes the colon
+    Numbered, // "%1", "%L2": the numbers QString::arg fills in
+};
+
+struct Placeholder {
+    QString Written; // as the text spells it, for the report
+    QChar Kind; // the kind of value it takes; null in the Numbered notation
+};
+
+// Argument number -> the first placeholder of the text that takes it.
+using PlaceholderMap = QMap<int, Placeholder>;
+
+// Letters that take the same kind of value count as one: "%d" may become "%x", but not "%s".
+QChar placeholderKind(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'd':
+    case 'u':
+    case 'x':
+        return u'd';
+    case 's':
+        return u's';
+    default:
+        return u'f';
+    }
+}
+
+PlaceholderMap formatPlaceholders(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(%(?:%|(?:(\d{1,2}):)?-?\d*(?:\.\d+)?([duxsefgmn])))re"));
+    PlaceholderMap placeholders;
+    int argument = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        // "%%" is a percent sign and takes no argument.
+        if (m.capturedLength(2) == 0)
+            continue;
+        // An index moves the count; the placeholders after it go on from there.
+        if (m.capturedLength(1) > 0)
+            argument = m.captured(1).toInt();
+        if (!placeholders.contains(argument))
+            placeholders.insert(
+                argument, Placeholder {m.captured(0), placeholderKind(m.captured(2).at(0))});
+        ++argument;
+    }
+    return placeholders;
+}
+
+PlaceholderMap numberedPlaceholders(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"re(%L?(\d{1,2}))re"));
+    PlaceholderMap placeholders;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        const int argument = m.captured(1).toInt();
+        if (!placeholders.contains(argument))
+            placeholders.insert(argument, Placeholder {m.captured(0), QChar()});
+    }
+    return placeholders;
+}
+
+// "%1s" fits both notations. A "%1" that is no index and has no precision is taken as a number of
+// QString::arg, since a width of one pads nothing.
+PlaceholderStyle placeholderStyle(const QString& text)
+{
+    static const QRegularExpression firstNumber(QStringLiteral(R"re(%L?1(?![\d:.]))re"));
+    if (firstNumber.match(text).hasMatch())
+        return PlaceholderStyle::Numbered;
+    if (!formatPlaceholders(text).isEmpty())
+        return PlaceholderStyle::Format;
+    return numberedPlaceholders(text).isEmpty() ? PlaceholderStyle::None : PlaceholderStyle::Numbered;
 }
 
 QString readText(const QString& path)
@@ -432,6 +512,52 @@
     return bytes;
 }
 
+namespace {
+
+// What keeps translation from taking the arguments of source; empty when it fits. The order of
+// the placeholders is free as long as each argument is taken, and taken as the same kind of value:
+// "%1:s in line %0:d" fits "%d: %s", but "%s in line %d" does not.
+QStringList placeholderFaults(const QString& source, const QString& translation)
+{
+    // The source decides how both texts are read, so "%1s" after a source with "%1" is the first
+    // argument and an "s". A source without placeholders leaves the choice to the translation.
+    PlaceholderStyle style = placeholderStyle(source);
+    if (style == PlaceholderStyle::None)
+        style = placeholderStyle(translation);
+    if (style == PlaceholderStyle::None)
+        return {};
+    const auto read = style == PlaceholderStyle::Format ? formatPlaceholders : numberedPlaceholders;
+    const PlaceholderMap wanted = read(source);
+    const PlaceholderMap given = read(translation);
+
+    QStringList faults;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const auto found = given.constFind(it.key());
+        if (found == given.cend())
+            faults << QStringLiteral("%1 is missing").arg(it->Written);
+        else if (found->Kind != it->Kind)
+            faults << QStringLiteral("%1 takes the argument of %2").arg(found->Written, it->Written);
+    }
+    for (auto it = given.cbegin(); it != given.cend(); ++it)
+        if (!wanted.contains(it.key()))
+            faults << QStringLiteral("%1 is not in the source").arg(it->Written);
+    return faults;
+}
+
+// Adds one problem when text, the entry's value in the named language, does not fit its source.
+void reportPlaceholders(
+    QStringList& problems, const TLangEntry& entry, const QString& language, const QString& text)
+{
+    const QStringList faults = placeholderFaults(entry.Source, text);
+    // One arg call for all values: the texts hold "%1" themselves, which a second call would fill.
+    if (!faults.isEmpty())
+        problems << QStringLiteral("%1: the %2 \"%3\" does not fit the arguments of \"%4\": %5")
+                        .arg(entry.Address(), language, text, entry.Source,
+                            faults.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 TLangBuild BuildPackages(const TLangCatalogue& catalogue, const TLangDictionary& english,
     const TLangStrayAccount& strays, const std::function<QString(const QString&)>& toTraditional)
 {
@@ -439,7 +565,8 @@
     // English dictionary settles the conflict.
     TLangBuild build;
     // One name with two defaults: a package holds one text for both, so a
-    // translator must have chosen it for that place.
+    // translator must have chosen it for that place. The entry keeps the first
+    // default, so the placeholders of that text are compared with the first.
     for (const QString& conflict : catalogue.Conflicts())
         if (!english.HasAddress(conflict.section(u':', 0, 0)))
             build.Problems << QStringLiteral("%1 (give it an English text of its own)").arg(conflict);
@@ -453,6 +580,7 @@
     QList<TLangStray> seen = catalogue.Strays();
     // Each entry is also checked as a stray-shaped pair, so an account line can keep a form text
     // out of every package. All entries join seen so that such a line does not count as unused.
+    // A text kept out has no translation, so its placeholders are not compared either.
     QList<TLangEntry> kept;
     for (const TLangEntry& entry : catalogue.Entries()) {
         const TLangStray asStray {entry.Origin, entry.Source};
@@ -471,19 +599,27 @@
     for (const TLangEntry& entry : std::as_const(kept))
         translated.Add(entry);
     // All three languages get the same entries in the same order, so the three files of a package
-    // share their elements and attributes and differ only in values.
+    // share their elements and attributes and differ only in values. CHS holds the source itself;
+    // the values of the other two are compared with it for their placeholders.
     for (const QString& package : translated.Packages()) {
         const QList<TLangEntry> entries = translated.EntriesOf(package);
         const QString file = package + QStringLiteral(".Lng");
         build.Files[QStringLiteral("CHS")][file]
             = PackageDocument(package, entries, [](const TLangEntry& e) { return e.Source; });
         build.Files[QStringLiteral("CHT")][file]
-            = PackageDocument(package, entries, [&](const TLangEntry& e) { return toTraditional(e.Source); });
+            = PackageDocument(
+                package, entries, [&](const TLangEntry& e) {
+                    // The conversion may replace whole phrases, so its result is compared as well.
+                    const QString text = toTraditional(e.Source);
+                    reportPlaceholders(build.Problems, e, QStringLiteral("traditional text"), text);
+                    return text;
+                });
         build.Files[QStringLiteral("ENG")][file]
             = PackageDocument(
                 package, entries, [&](const TLangEntry& e) {
-                    // The lambda appends to build.Problems while PackageDocument runs, once per
-                    // entry, so one missing text is reported once for each place it is used.
+                    // Like the one for CHT, the lambda appends to build.Problems while
+                    // PackageDocument runs, once per entry, so one missing or unfit text is
+                    // reported once for each place it is used.
                     QString text = english.Translate(e);
                     if (text.isEmpty()) {
                         build.Problems << QStringLiteral("%1 (%2): no English for \"%3\"")
@@ -495,6 +631,8 @@
                     if (HasCjkText(text))
                         build.Problems
                             << QStringLiteral("%1: the English \"%2\" holds Chinese").arg(e.Address(), text);
+                    // A text that does not fit the arguments is written as given, too.
+                    reportPlaceholders(build.Problems, e, QStringLiteral("English"), text);
                     return text;
                 });
     }
